Saved views should follow one rule for names. Today saving takes a name as it comes: " Mentions " becomes a second row beside "Mentions", and a blank name goes into the list, although stored names must not be blank. Saving should ignore spaces around a name, and a view without a name should go by its query; with neither, nothing is saved. Looking a view up should ignore surrounding spaces too. Lists already stored should load with tidy names, and a repeated name should get a number, such as "Mentions (2)", so that every view can be told apart.

The list treats a name as the identity of a view, but the code that accepts names does not hold to one form of them. In save(), the lookup is indexOf(view.name) and the append is m_views->append(view), so whatever text arrives is both the search key and the stored name. In indexOf(), the comparison is a plain equality, and its comment says that spaces are included. Two names that look the same in a picker can therefore be two different rows.

Take a list whose only view is "Mentions", and a call to save({" Mentions ", "reason:mention"}). Under the present lines, indexOf(" Mentions ") gives -1, so a second row named " Mentions " is appended and written. The user meant to replace the query and gets a lookalike instead. With the new lines, the name is trimmed to "Mentions" first, indexOf() finds row 0, and the call takes the branch that updates the existing row.

The blank name is worse. save({"  ", "is:starred"}) appends a row named "  " today and stores it. The stored format promises names that are not blank, and decode() probably refuses a whole list that contains such a name. If so, one careless save costs the user their views at the next start, when the defaults step in. The dialog that calls save() passes a name and a query and may well prevent this itself, but the list should not depend on that.

For a blank name I prefer a fallback to a refusal. save() returns nothing, so a caller could not tell a refused view from a saved one. The query is the one text that certainly describes the view, so nameFor() returns the trimmed name or, when that is empty, the trimmed query. The example above then appends a view named "is:starred". When both are blank there is nothing worth keeping, and save() returns before it writes or emits anything. The query itself is stored as it was passed; only the name is cleaned.

A fallback name goes through the same lookup as a typed one. If a view is already named "is:starred", saving an unnamed "is:starred" lands on that row and does not add another. This is the ordinary rule that a save under an existing name updates that view, and I see no reason for an exception here.

I also trim the argument inside indexOf(), not only in save(). Another caller can ask whether a name is taken before it saves, and it should get the answer that save() will act on. Case still counts, because folding it would merge views that users may keep apart on purpose. The comment in indexOf() has to change with this, since it states the opposite about spaces.

Cleaning new names leaves the lists that are already stored, which can hold " Mentions" next to "Mentions". If load() kept the spaces, the trimmed lookup could never reach the first of them. If load() only trimmed, there would be two equal names, and every lookup would stop at the first row. So the loaded list needs both steps, and withDistinctNames() does them together: it trims, and then gives a number to each name that an earlier row already has. Merging the rows would be shorter, but it would throw away a query that the user saved.

The number must not cause a new clash. For the stored names " Mentions", "Mentions" and "Mentions (2)", simply counting from 2 would turn the second row into a copy of the third. I therefore collect all trimmed names before numbering anything, and count upwards while the candidate is taken. The result is "Mentions", "Mentions (3)" and "Mentions (2)": the order stays, and the third view keeps the name it had. The candidate is built with the two-argument form of arg(), so a name that happens to contain "%2" is inserted as plain text.

In load(), the fallback branch assigns m_storage.defaults, and it can return there, because the defaults need no tidying. Below it, m_views holds a decoded list, which goes through withDistinctNames(). I do not write the tidied list back at that point. Reading should not cause a write, and the comment on a damaged value already sets the pattern that the stored bytes wait for the user's next change. The tidying gives the same result on each start until then. I leave the decoding alone, because it describes the stored format and not how a name is presented.

Tests should pin down that saving " Mentions " over "Mentions" keeps the row count and emits only viewChanged, and that an unnamed query is appended under its own text. A save with a blank name and a blank query should leave the store untouched and emit no signal. For loading, the three-name example covers trimming, numbering and the skipped number at once, and a list with clean, distinct names should come back exactly as stored.

@@ -4,7 +4,8 @@
  * the storage defaults when no value is stored or the stored JSON fails decode(). A mutator that
  * changes something edits the cached list, writes the whole list back through store() and then
  * emits a signal. The aboutToChange() and changed() pair brackets row changes, while viewChanged()
- * reports an edit in place.
+ * reports an edit in place. Names are kept without the spaces around them, and no two rows share a
+ * name: save() and rename() see to that for new names, load() for the stored ones.
  */
 #include "feeds/SavedViews.h"
 
@@ -16,8 +17,48 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The name `view` is kept under: its own without the spaces around it, or its query when that name
+// is blank. Empty when the query is blank as well.
+QString nameFor(const SavedView& view)
+{
+    const QString name = view.name.trimmed();
+    return name.isEmpty() ? view.query.trimmed() : name;
+}
+
+// `views` without the spaces around their names, and with a number after each name that an earlier
+// row has already: [Mentions, Mentions] becomes [Mentions, Mentions (2)].
+QList<SavedView> withDistinctNames(QList<SavedView> views)
+{
+    // All names are collected first, so that a numbered name never equals that of a later row.
+    QSet<QString> taken;
+    for (SavedView& view : views) {
+        view.name = view.name.trimmed();
+        taken.insert(view.name);
+    }
+    QSet<QString> seen;
+    for (SavedView& view : views) {
+        if (!seen.contains(view.name)) {
+            seen.insert(view.name);
+            continue;
+        }
+        QString candidate;
+        int number = 2;
+        do {
+            candidate = u"%1 (%2)"_s.arg(view.name, QString::number(number++));
+        } while (taken.contains(candidate));
+        taken.insert(candidate);
+        view.name = candidate;
+    }
+    return views;
+}
+
+} // namespace
 
 SavedViews::SavedViews(const Environment& environment, Storage storage, QObject* parent)
     : QObject(parent)
@@ -37,9 +78,10 @@
 int SavedViews::indexOf(const QString& name) const
 {
     const QList<SavedView>& list = views();
-    // Names are compared exactly, case and spaces included, and the first matching row wins.
+    // Case counts, but the spaces around the name do not, as in save(). At most one row matches.
+    const QString wanted = name.trimmed();
     for (qsizetype row = 0; row < list.size(); ++row) {
-        if (list[row].name == name)
+        if (list[row].name == wanted)
             return static_cast<int>(row);
     }
     return -1;
@@ -47,8 +89,14 @@
 
 void SavedViews::save(const SavedView& view)
 {
+    // A view without a name goes by its query: a blank name must not reach the store, where
+    // decode() would reject the whole list for it.
+    const QString name = nameFor(view);
+    // With neither a name nor a query there is nothing to save.
+    if (name.isEmpty())
+        return;
     // indexOf() goes through views(), so m_views is loaded before the dereferences below.
-    const int existing = indexOf(view.name);
+    const int existing = indexOf(name);
     if (existing >= 0) {
         // Saving the query a view already has changes nothing, so nothing is written and no signal
         // goes out.
@@ -64,7 +112,7 @@
     // aboutToChange goes out before the append so listeners still see the old rows; changed
     // follows the write.
     Q_EMIT aboutToChange();
-    m_views->append(view);
+    m_views->append({name, view.query});
     store();
     Q_EMIT changed();
 }
@@ -175,7 +223,10 @@
         if (m_console)
             m_console->print(u"⚠️ Saved views damaged (%1): using the default views"_s.arg(m_storage.key));
         m_views = m_storage.defaults;
-    }
+        return;
+    }
+    // The tidied names reach the store with the user's next change; loading writes nothing.
+    m_views = withDistinctNames(*m_views);
 }
 
 void SavedViews::store()
